The dispatcher tests exercise events, mutexes, timers, DPCs, system threads and work items, but semaphores have no coverage, although the kernel layer offers them to drivers. A mistake in their counting would go unnoticed here and surface later as a confusing driver failure.

Please cover semaphores: the initial count, what a release returns, filling up to the limit, how many blocked threads a release lets through, releases made from a timer's DPC, and the bug check for a blocking wait at DISPATCH_LEVEL. The checks must hold regardless of thread scheduling. Existing checks stay as they are.

The opening comment and the comment above DispatcherTest both list what these tests drive: events, mutexes, timers, DPCs and system threads, with work items added in the second. Semaphores are in neither list. The kernel layer does declare them next to events and mutexes, with KeInitializeSemaphore taking a count and a limit and KeReleaseSemaphore taking an adjustment. So a driver can use a dispatcher object that this suite does not exercise.

The gap matters because a semaphore is not just another event. An event is set or not set, while a semaphore holds a number, and each successful wait takes one from it. An implementation that treated any positive count as a plain signal could satisfy event-style checks and still hand out too many or too few waits. Only checks that look at the number itself would reveal that.

The first case should therefore work with counts on one thread, without any timing. I start a semaphore at 2 with a limit of 3 and poll it three times. The first two polls should return STATUS_SUCCESS and the third STATUS_TIMEOUT, because nothing is left to take.

Next come the releases. With the count at 0, releasing 1 should return 0, since KeReleaseSemaphore reports the count from before the call, as on Windows. Releasing 2 more should return 1 and bring the count to 3, which is exactly the limit. Three polls then succeed and a fourth times out, so the test confirms both the reported numbers and what was really stored.

I stop at the limit and do not go past it. Windows raises an exception for that misuse, and the header comments of the layer do not say what happens here instead. A check on it would be a guess about behaviour nobody has written down, so it should wait until the layer defines it.

Polling appears often in these cases, and each poll needs a LARGE_INTEGER of zero plus the five-argument wait. A small helper named Poll, placed beside RelativeMs, keeps each check down to the object and the expected status. It returns the status unchanged, so a failed expectation still shows the actual value. I leave the polls in the existing tests as they are, because rewriting them would add nothing to semaphore coverage.

The second case needs threads, because polling never exercises waking. Three threads block on a semaphore with a count of 0, and a single release adds 2. Exactly two of them should get through. This is the property that separates the adjustment from a broadcast, and also from an event that wakes one waiter.

Checking "exactly two" needs care with scheduling. An atomic counter read after a sleep could show 1 on a slow machine even when the layer is correct. Instead, each thread that gets through releases a second semaphore, passed, and the test thread waits on passed twice with no time-out. However late the two threads run, those waits end only after both have reported.

The sleep that follows has a different role. It gives a wrongly woken third thread time to report before the poll of passed, which must return STATUS_TIMEOUT. If the layer is right, no length of delay can make that poll fail, so the sleep affects only how reliably a defect is caught. One more release, which should again return 0, frees the third thread, and joining all three keeps the stack objects alive for as long as the threads use them.

The third case is the pattern where drivers probably benefit most: a DPC releases and a thread takes later. A periodic timer is first due at 10 ms with a period of 10 ms, and its DPC releases one each time. Advancing the virtual clock by 30 ms gives expiries at 10, 20 and 30 ms while nobody waits. Since AdvanceTimeMs runs each expiry's DPC before moving on, the count is 3 when it returns. Three polls succeed and the fourth times out. A synchronization event set three times would have satisfied only the first of those polls.

The same test then blocks a thread on the empty semaphore and advances another 10 ms, so the expiry at 40 ms wakes it from the DPC. If the thread starts late, it finds the count at 1 and returns without blocking, so the outcome is STATUS_SUCCESS either way. KeCancelTimer at the end should return TRUE, because a periodic timer stays queued, and it stops the timer from firing into a structure whose scope has ended.

I considered extending the existing periodic timer test, which already counts DPC runs. That test is about expiry counts and the IRQL of the routine, and its last check is that the count stays at 20 after cancelling. Mixing in a semaphore would make a failure harder to read. A separate test with its own local context structure keeps the two questions apart, at the cost of a few lines of set-up.

The remaining rule is the IRQL one. The present death test shows that waiting on an already signaled event at DISPATCH_LEVEL with no time-out is a bug check with IRQL_NOT_LESS_OR_EQUAL. I add the same situation for a semaphore with a count of 1. The wait could be satisfied at once, so the raised IRQL alone must be what ends the child process. The dispatcher header states the rule for waits in general, so the semaphore should get the same code as the event.

Both descriptive comments change too, since they would otherwise omit an object that the tests now drive. Everything else is additional, so no present expectation is loosened. What these cases should pin down is the arithmetic: one wait per count, the previous count from each release, and releases that add up when no thread is waiting. The return value of KeReleaseSemaphore is the one point where I rely on the Windows contract, as the layer's header does not spell it out.

@@ -1,4 +1,5 @@
-// dispatcher_test.cpp - events, mutexes, waits on the virtual clock, timers, DPCs, system threads.
+// dispatcher_test.cpp - events, mutexes, semaphores, waits on the virtual clock, timers, DPCs,
+// system threads.
 #include <wdm.h>
 
 #include <sim/wdk/clock.h>
@@ -11,10 +12,11 @@
 
 using sim::wdk::KernelTest;
 
-// Drives events, mutexes, timers, DPCs, system threads and work items through the WDK calls a
-// driver would make. Outside the one test that switches to the real clock, timeouts and timers end
-// only when a test calls AdvanceTimeMs, so exact counts and deadlines can be asserted. Blocking
-// waits run on helper or system threads while the test thread signals objects or moves time.
+// Drives events, mutexes, semaphores, timers, DPCs, system threads and work items through the WDK
+// calls a driver would make. Outside the one test that switches to the real clock, timeouts and
+// timers end only when a test calls AdvanceTimeMs, so exact counts and deadlines can be asserted.
+// Blocking waits run on helper or system threads while the test thread signals objects or moves
+// time.
 // Objects live on the test's stack, so each test joins, cancels or waits for whatever still uses
 // them before it returns.
 class DispatcherTest : public KernelTest {};
@@ -26,6 +28,13 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// Waits with a zero timeout, which never blocks. A success takes what any wait takes, so polling a
+// semaphore lowers its count by one.
+NTSTATUS Poll(PVOID object) {
+    LARGE_INTEGER zero = {};
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
 }
 
 TEST_F(DispatcherTest, SynchronizationEventsWakeOneWaiterNotificationEventsStaySet) {
@@ -83,6 +92,48 @@
     EXPECT_EQ(tryFromOtherThread(), STATUS_SUCCESS);
 }
 
+TEST_F(DispatcherTest, SemaphoresLetOneWaitThroughPerCount) {
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 2, 3);
+    // Each success takes one from the count of 2, so the third poll finds nothing left.
+    EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&semaphore), STATUS_TIMEOUT);
+    // A release returns the count from before the call. 0 + 1 + 2 ends exactly at the limit of 3.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), 0);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Poll(&semaphore), STATUS_TIMEOUT);
+}
+
+TEST_F(DispatcherTest, ReleasingASemaphoreWakesAsManyWaitersAsItAdds) {
+    KSEMAPHORE semaphore, passed;
+    KeInitializeSemaphore(&semaphore, 0, 3);
+    KeInitializeSemaphore(&passed, 0, 3);
+    auto waitThenReport = [&] {
+        KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
+        KeReleaseSemaphore(&passed, IO_NO_INCREMENT, 1, FALSE);
+    };
+    std::thread waiters[] = {std::thread(waitThenReport), std::thread(waitThenReport),
+                             std::thread(waitThenReport)};
+    // Gives the waiters a chance to block first; the checks hold even if they have not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE), 0);
+    // Two waiters report, however late they are scheduled.
+    KeWaitForSingleObject(&passed, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForSingleObject(&passed, Executive, KernelMode, FALSE, nullptr);
+    // Gives a third waiter that was wrongly woken time to report before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Poll(&passed), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), 0);
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(Poll(&passed), STATUS_SUCCESS);
+}
+
 TEST_F(DispatcherTest, TimeOutsEndOnlyWhenVirtualTimePassesThem) {
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
@@ -141,6 +192,40 @@
     EXPECT_TRUE(KeCancelTimer(&c.timer));
     sim::wdk::AdvanceTimeMs(1000);
     EXPECT_EQ(c.runs.load(), 20);
+}
+
+TEST_F(DispatcherTest, SemaphoreReleasesFromATimerDpcAddUpUntilTheyAreTaken) {
+    struct Feed {
+        KDPC dpc;
+        KTIMER timer;
+        KSEMAPHORE ready;
+    } feed;
+    KeInitializeSemaphore(&feed.ready, 0, 4);
+    KeInitializeDpc(
+        &feed.dpc,
+        [](PKDPC, PVOID context, PVOID, PVOID) {
+            KeReleaseSemaphore(&static_cast<Feed*>(context)->ready, IO_NO_INCREMENT, 1, FALSE);
+        },
+        &feed);
+    KeInitializeTimerEx(&feed.timer, SynchronizationTimer);
+    EXPECT_FALSE(KeSetTimerEx(&feed.timer, RelativeMs(10), 10, &feed.dpc));
+    // Nobody waits during the expiries at 10, 20 and 30 ms. An event would remember only that it
+    // was set; the semaphore keeps all three.
+    sim::wdk::AdvanceTimeMs(30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Poll(&feed.ready), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Poll(&feed.ready), STATUS_TIMEOUT);
+    // The expiry at 40 ms releases a thread that waits on the empty semaphore.
+    NTSTATUS status = STATUS_PENDING;
+    std::thread waiter([&] {
+        status = KeWaitForSingleObject(&feed.ready, Executive, KernelMode, FALSE, nullptr);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sim::wdk::AdvanceTimeMs(10);
+    waiter.join();
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(KeCancelTimer(&feed.timer));
 }
 
 TEST_F(DispatcherTest, SystemThreadsRunAndCanBeJoinedThroughTheirObject) {
@@ -250,6 +335,14 @@
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     });
+    // The same holds for a semaphore whose count would satisfy the wait at once.
+    EXPECT_BUGCHECK(IRQL_NOT_LESS_OR_EQUAL, {
+        KSEMAPHORE semaphore;
+        KeInitializeSemaphore(&semaphore, 1, 1);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
+    });
     // The mutex was never acquired, so the releasing thread is not its owner.
     EXPECT_BUGCHECK(THREAD_NOT_MUTEX_OWNER, {
         KMUTEX mutex;
